The partial-run tests do not cover a rebuilt union that has members outside the run. Such a union should still hold those members' entries, taken from their playlist files as they are on disk and in definition order. A member whose playlist file does not exist yet should add nothing and should not count as a failure. Please pin down both cases, because a mistake here would silently shorten users' union files.

The opening comment says what these tests establish together: which unions a partial run rebuilds, and that playlists left out of the run still claim their output files. It says nothing about what a rebuilt union contains when some of its members were not in the run. That is the ordinary situation for RunSome, because it builds every ticked union that has at least one of the chosen playlists as a member. The other members of that union may well be outside the chosen set.

The contract in union_builder.h is that a union reads its members' playlist files back from disk in definition order. RunSome could break this in two ways without the comment's two claims becoming false. It could pass only the chosen playlists to the union, or it could rebuild the other members as well. The first mistake loses entries, and the second overwrites files that the caller did not ask to touch.

To tell these mistakes apart, I use a union over all three playlists and run only playlist 2. Before the run I write "old one.mp3" to one.m3u and "old three.mp3" to three.m3u. Neither name exists in the music folders, so neither can come from a fresh build. The correct u1.m3u is "old one.mp3", "2.mp3", "old three.mp3", each ended by CR LF. If the left-out members were dropped, the file would hold only "2.mp3". If they were rebuilt, it would hold "1.mp3", "2.mp3", "3.mp3". Placing the rebuilt member between the other two also pins the order, since a union that put rebuilt members first would fail. I also check that one.m3u and three.m3u keep their bytes.

The edge case is a left-out member that has never been built. The union over playlists 1 and 2 is run with only playlist 2, and one.m3u does not exist. UnionResult counts joined members "readable or not", and UnionOutcome has no value for an unreadable member, so the union should be written with just "2.mp3", and the failed count should be 0. The missing member comes first, so the test also shows that the union goes on to the next member. One more check makes sure that the run does not create one.m3u as a side effect.

I could instead widen an existing test's union, but its expectations already serve another question, and a failure would be harder to read. Separate tests name the rule that broke. I leave the log out of the new checks, because the files, the outcomes and the failed count already decide both cases, and exact log wording would tie these tests to something they are not about. The opening comment has to mention the new subject too, since it summarises what the tests show. No production code needs to change.

@@ -2,8 +2,9 @@
  * Runs RunSome on a chosen subset of playlist numbers against a real settings file and a recording
  * host, then checks the log, the files written and the union outcomes. The fixture stores three
  * playlist definitions, each over one folder holding one file. Each test adds unions and a row of
- * ticks before the run. Together the tests show which unions a partial run rebuilds, and that
- * playlists left out of the run still claim their output files.
+ * ticks before the run. Together the tests show which unions a partial run rebuilds, that such a
+ * union still takes in the files of members left out of the run, and that playlists left out of
+ * the run still claim their output files.
  */
 #include "engine/run.h"
 
@@ -79,6 +80,33 @@
     EXPECT_FALSE(Exists(prog() + "u3.m3u"));
 }
 
+// Members left out of the run are neither dropped from the union nor rebuilt for it: their files
+// are read as they stand. The old names exist in no folder, so a rebuild would show.
+TEST_F(PartialRunTest, AUnionTakesTheFilesOfMembersNotRebuiltAsTheyStand) {
+    AddUnion(1, "u1.m3u", {true, true, true});
+    host.ticks = {true, true, true, true};
+    WriteFile(prog() + "one.m3u", "old one.mp3\r\n");
+    WriteFile(prog() + "three.m3u", "old three.mp3\r\n");
+    const RunResult r = RunSome(host, ProgramPlaces(prog()), {2});
+    EXPECT_EQ(r.status, RunStatus::kCompleted);
+    EXPECT_EQ(r.unions, std::vector<UnionOutcome>{UnionOutcome::kWritten});
+    EXPECT_EQ(ReadFile(prog() + "u1.m3u"), "old one.mp3\r\n2.mp3\r\nold three.mp3\r\n");
+    EXPECT_EQ(ReadFile(prog() + "one.m3u"), "old one.mp3\r\n");
+    EXPECT_EQ(ReadFile(prog() + "three.m3u"), "old three.mp3\r\n");
+}
+
+// A member that was never built has no file yet: it adds no lines and is no failure.
+TEST_F(PartialRunTest, AMemberNotRebuiltWithoutAFileAddsNothingToTheUnion) {
+    AddUnion(1, "u1.m3u", {true, true, false});
+    host.ticks = {true, true, true, true};
+    const RunResult r = RunSome(host, ProgramPlaces(prog()), {2});
+    EXPECT_EQ(r.status, RunStatus::kCompleted);
+    EXPECT_EQ(r.unions, std::vector<UnionOutcome>{UnionOutcome::kWritten});
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(ReadFile(prog() + "u1.m3u"), "2.mp3\r\n");
+    EXPECT_FALSE(Exists(prog() + "one.m3u"));
+}
+
 // The occupied list holds every playlist's output, not only those rebuilt:
 // a union on playlist 2's file is refused and the file is left alone.
 TEST_F(PartialRunTest, AUnionOnTheFileOfAPlaylistNotRebuiltIsStillRefused) {
